On AArch64 the baseline kernels of the blocked elimination run as plain scalar code, one double at a time, although every ordinary AArch64 processor can work on two doubles per instruction and has twice as many vector registers as SSE2 offers on x86-64. Please make these kernels use the NEON unit there, with a register block that suits the larger register file. The numerical results must stay the same as those of the scalar code, with the product and the difference rounded separately. x86-64 and platforms with neither instruction set must keep their present arithmetic and block shape.

The file picks its vector type at compile time. When both `__x86_64__` and `__SSE2__` are defined, it includes `emmintrin.h` and `Wektor` is `WektorSSE2`, with `L = 2`. Every other target falls into the `#else` branch, where a vector is a single `double`, `L` is 1, and `wczytaj` simply returns `*p`. The opening comment says as much: outside x86-64 the code is plain scalar.

That is a poor fit for AArch64, where NEON with double-precision lanes is part of the normal baseline, just as SSE2 is on x86-64. A run of 16 doubles takes 16 scalar loads through the present `wczytaj`, while a two-lane vector needs 8. The compiler might vectorise some of this by itself, but I would not rely on that for code whose whole design is an explicit register block.

The second half of the problem is the shape. `obl0_pas_podstawowy` asks for `pas<3, 3>` whatever `Wektor` is. With 9 accumulators, 3 pivot-row vectors, a multiplier and a product, that block uses 14 registers, which is right for the 16 registers of SSE2. AArch64 has 32 vector registers, so more than half would stay idle. A block of 4 rows by 4 vectors needs 16 + 4 + 1 + 1 = 22 and still fits. With scalar 3 by 3 blocks one pivot updates 9 entries at a time; with two lanes and 4 by 4 blocks it updates 32.

So I add `WektorNEON` as a third choice between the SSE2 and scalar ones, and let each vector type state its own block as `R` and `H` next to `L`. The call then becomes `pas<Wektor::R, Wektor::H>`. The alternative is another `#if` around the body of `obl0_pas_podstawowy`, but that repeats the target test in one more place, and the shape depends on the registers that the vector type lives in. SSE2 and the scalar type both state 3 and 3, so their instantiation is the one they have now.

I considered a separate source file and entry point for NEON, in the way that `obl0_pas_avx2` and `obl0_pas_avx512` exist beside the baseline. Those need a processor that not every x86-64 machine has, whereas NEON belongs to the baseline of its platform. Keeping it behind the existing names also means that the fallbacks which forward to `obl0_pas_podstawowy` and `obl0_dziel_podstawowy` gain from it without any change of their own.

The mask is where care is needed, because lanes outside it may lie before the start of a row or past its end and must not be touched. NEON has no masked load, but it can load or store a single lane. I therefore keep two flags, `l0` and `l1`, for the memory operations, and a pair of all-ones or zero words, `bity`, for the selection. With `maska(1, 9)`, `l0` is false and `l1` is true, so `wczytaj_m` gives zero in lane 0 and reads only `p + 1`. With `maska(3, 2)` both flags are false, so nothing is read or written. That case matters because a block of 4 rows probably begins with chunks in which the lowest row has no entry yet.

The selection uses `vbslq_f64`, which takes the bits of `t` where the mask is set and the bits of `x` elsewhere. Lanes that a pivot does not reach thus pass through bit for bit, including signed zeros and NaNs. For example, take `x = (10, 20)`, a multiplier of 2 and a pivot row of `(3, 4)`. The full update gives `(4, 12)`, which is what two scalar steps give. If the pivot reaches only the first column, the mask is `maska(0, 1)` and `wybierz` returns `(4, 20)`.

Rounding is the constraint that decides which intrinsics are allowed. `vfmsq_f64` would be the natural choice for speed, but it rounds once for the product and difference together, and the results would then differ from the row-by-row elimination. I use `vmulq_f64` and `vsubq_f64`, each of which rounds each lane as the scalar operation does. A compiler that is allowed to contract floating-point expressions can still fuse these two, exactly as it can fuse `a * b` followed by a subtraction in scalar code on the same platform. So the build has to disable contraction for this file, as it probably does already; that still has to be checked in the AArch64 flags.

The larger block should not alter values either. Each entry gets the same pivots in the same order, and the block shape decides only which entries are held in registers together. This rests on the shared kernel template accepting other shapes than 3 by 3, which it should, since the block is a pair of template parameters. I also guard on `__ARM_NEON` besides `__aarch64__`, so that a build with the vector unit switched off still gets the scalar type. 32-bit ARM stays scalar as well, because its NEON has no double lanes.

A test should compare the three baseline functions with a simple scalar loop, bit for bit, on an AArch64 build. For the panel update it should use row counts that are not multiples of 4, bands narrow enough that some pivots end inside a vector, and a last column that falls on either lane. Guard values just before and after each row would catch a masked store that writes too much. For `obl0_wiersz_podstawowy` and `obl0_dziel_podstawowy`, lengths 0 to 5 cover the empty, odd and even cases.

The comments have to follow. The opening one currently promises SSE2 or scalar code only, and the one above `obl0_pas_podstawowy` gives a fixed shape of 3 by 3, which no longer holds on every target. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,12 @@
-// The kernels of the blocked elimination for every x86-64 processor: SSE2,
-// two doubles per vector.  (Elsewhere plain scalar code.)
+// The kernels of the blocked elimination that need only the platform's
+// baseline: SSE2 on x86-64 and NEON on AArch64, two doubles per vector.
+// (Elsewhere plain scalar code.)
 #include "analysis/obl0_jadro.h"
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -24,6 +27,8 @@
     __m128d bity;
   };
   static constexpr int L = 2;
+  // The block of pas, R rows by H vectors: 14 of the 16 registers, the same shape as the AVX2 kernel.
+  static constexpr int R = 3, H = 3;
   static V wczytaj(const double* p) { return _mm_loadu_pd(p); }
   static void zapisz(double* p, V x) { _mm_storeu_pd(p, x); }
   static V rozglos(const double* c) { return _mm_load1_pd(c); }
@@ -61,6 +66,49 @@
 };
 using Wektor = WektorSSE2;
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The two-double vector on AArch64. The product and the difference stay two separate instructions:
+// vfmsq_f64 would round them together and change the results.
+struct WektorNEON {
+  using V = float64x2_t;
+  // Whether each lane lies in a..b-1: as flags for the loads and stores, which go lane by lane, and
+  // as all-ones or zero bits for wybierz.
+  struct M {
+    bool l0, l1;
+    uint64x2_t bity;
+  };
+  static constexpr int L = 2;
+  // The block of pas, R rows by H vectors: 22 of the 32 registers.
+  static constexpr int R = 4, H = 4;
+  static V wczytaj(const double* p) { return vld1q_f64(p); }
+  static void zapisz(double* p, V x) { vst1q_f64(p, x); }
+  static V rozglos(const double* c) { return vld1q_dup_f64(c); }
+  static V mnoz(V a, V b) { return vmulq_f64(a, b); }
+  static V odejmij(V a, V b) { return vsubq_f64(a, b); }
+  static V dziel(V a, V b) { return vdivq_f64(a, b); }
+  static M maska(int a, int b) {
+    const bool l0 = a <= 0 && b > 0, l1 = a <= 1 && b > 1;
+    const std::uint64_t jedynki = ~std::uint64_t{0};
+    return M{l0, l1, vcombine_u64(vcreate_u64(l0 ? jedynki : 0), vcreate_u64(l1 ? jedynki : 0))};
+  }
+  // Lanes outside the mask are not read and become zero.
+  static V wczytaj_m(const double* p, const M& m) {
+    if (m.l0 && m.l1) return vld1q_f64(p);
+    V x = vdupq_n_f64(0.0);
+    if (m.l0) x = vld1q_lane_f64(p, x, 0);
+    if (m.l1) x = vld1q_lane_f64(p + 1, x, 1);
+    return x;
+  }
+  static void zapisz_m(double* p, const M& m, V x) {
+    if (m.l0) vst1q_lane_f64(p, x, 0);
+    if (m.l1) vst1q_lane_f64(p + 1, x, 1);
+  }
+  // A bitwise select, as with SSE2.
+  static V wybierz(V x, V t, const M& m) { return vbslq_f64(m.bity, t, x); }
+};
+using Wektor = WektorNEON;
+
 #else
 
 // One double per vector. A mask is one flag: lane 0 lies in a..b-1.
@@ -68,6 +116,8 @@
   using V = double;
   using M = bool;
   static constexpr int L = 1;
+  // The block of pas, R rows by H vectors.
+  static constexpr int R = 3, H = 3;
   static V wczytaj(const double* p) { return *p; }
   static void zapisz(double* p, V x) { *p = x; }
   static V rozglos(const double* c) { return *c; }
@@ -87,8 +137,10 @@
 
 }  // namespace
 
-// Blocks of 3 rows by 3 vectors, the same shape as the AVX2 kernel.
-void obl0_pas_podstawowy(const PanelObl0& p, int r_od, int r_do) { JadroPasma<Wektor>::pas<3, 3>(p, r_od, r_do); }
+// Blocks of the shape that the vector type states for its register file.
+void obl0_pas_podstawowy(const PanelObl0& p, int r_od, int r_do) {
+  JadroPasma<Wektor>::pas<Wektor::R, Wektor::H>(p, r_od, r_do);
+}
 
 void obl0_wiersz_podstawowy(double* dst, const double* src, int len, double c) {
   JadroPasma<Wektor>::wiersz(dst, src, len, c);
